The hostile visitor test checks that the transcript loads nothing from a foreign host, but the visitor's chat message names that host only in a base element, a plain picture and a CSS background. Other common ways for HTML to name a resource, such as srcset, a video poster, an SVG image or a linked style sheet, are not tried. When the check fails, it reports only a number, not what was requested. Nothing proves that the foreign host would have recorded a request. Please widen the message, make a failure name the requests, and confirm that the host records one.

The visitor's chat message names the foreign host in three places: a base element, the picture chat.png and the CSS background bg.png. The test later waits 700 ms and compares other.requests().size() with 0. That is the right question to ask, but it is asked about very few kinds of markup. A browser engine fetches resources for many other elements and attributes, and the present message says nothing about them.

From the rest of the program I know that transcript HTML passes through DOMPurify and that the page's profile loads only from the service's web host. Everything I add should therefore be refused by the program as it stands. The gap is in the test: if a later change let one kind of load through, for example while allowing some media element, the three present forms could still be refused and the test would stay green.

I add a helper, foreignLoads, which returns nine fragments joined into one string. They cover srcset on a picture, a source inside a picture element, a video poster, an audio source, an image input, a table background, a list marker image, an SVG image and a linked style sheet. Each fragment names a file of its own under the given address, so one request identifies the fragment that caused it. The existing base element, picture and background stay in the message as they are.

I put the fragments into the existing message instead of sending a second one. A second message would need its own wait for delivery and rendering. In the one message, the fragments go between the div that holds 你好 and the picture with the id smiley, so that picture still comes last. Once it is in the page, everything before it has been through the same handling. All container elements in the fragments are closed, so they do not swallow the smiley picture when the HTML is parsed.

The message template already uses %1 several times, and I add a single %2 for the fragments. The two-argument form of arg replaces both markers in one pass, so the text inserted for %2 is not scanned again. The helper fills in its own %1 before it returns. The markers there are followed by letters, as in %1srcset.png, so none can be misread as a two-digit marker.

With twelve possible causes, a bare count is a poor failure message. Suppose the page asked for bg.png today: QCOMPARE would report 1 against 0, and the developer would have to find out which part of the message was responsible. With the new lines, QVERIFY2 tests that the request list is empty and prints the request lines, so the same failure shows something like GET /bg.png HTTP/1.1. The condition is exactly as strict as before, because an empty list and a size of 0 are the same thing.

I considered comparing a list of requested paths with an empty QStringList instead. Depending on the Qt version, that comparison may report only the differing sizes, which would lose the useful part. It would also depend on splitting the request line correctly. Printing the whole request line avoids both problems, and trimming it only removes a line ending if one was recorded.

As another example, take a page that fetches srcset.png. Under the present lines the message contains no srcset, so that page passes the test with 0 requests. Under the new lines the same page makes the list non-empty, and the test fails with the request line for /srcset.png. A page that fetches none of the files passes in both cases.

An expectation of zero has another weakness: it also holds when the server records nothing at all. I therefore end the test with an ordinary request for /ordinary.png, sent over a plain QTcpSocket to other.port(). The test waits until the list is no longer empty, checks that the first entry is this request, and checks that it is the only one. Because this comes after the remaining page checks, it also catches a foreign load that arrives later than the 700 ms wait. The request carries a Content-Length of 0, so the server has no body to wait for.

A stronger control would load the same fragments in an unrestricted web page and expect all nine files to be requested. I leave that out because such loads can depend on whether the page is visible and laid out, and on the engine's media preloading. That would make this test depend on browser behaviour that has nothing to do with the console. The socket request proves the one thing the zero check relies on, which is that a request reaching the foreign host is recorded.

@@ -21,6 +21,36 @@
 
 namespace {
 constexpr int Deadline = 60000;
+
+// More ways for a visitor's HTML to name something to load, besides a plain picture and a
+// background. Each names a file of its own at the address, so that a request tells which
+// one was followed.
+QString foreignLoads(const QString &address)
+{
+    const QStringList fragments{
+        QStringLiteral("<img srcset=\"%1srcset.png 1x\">"),
+        QStringLiteral("<picture><source srcset=\"%1source.png\"><img alt=\"\"></picture>"),
+        QStringLiteral("<video poster=\"%1poster.png\"></video>"),
+        QStringLiteral("<audio src=\"%1audio.wav\"></audio>"),
+        QStringLiteral("<input type=\"image\" src=\"%1input.png\">"),
+        QStringLiteral("<table background=\"%1table.png\"><tr><td>表</td></tr></table>"),
+        QStringLiteral("<ul style=\"list-style-image:url(%1list.png)\"><li>项</li></ul>"),
+        QStringLiteral("<svg><image href=\"%1svg.png\"/></svg>"),
+        QStringLiteral("<link rel=\"stylesheet\" href=\"%1link.css\">"),
+    };
+    return fragments.join(QString()).arg(address);
+}
+
+// The request lines that reached the server, one per line, for a failure's message.
+QByteArray requestLines(const HttpTestServer &server)
+{
+    QByteArray lines;
+    for (const HttpTestServer::Request &request : server.requests()) {
+        lines += request.requestLine.trimmed();
+        lines += '\n';
+    }
+    return lines;
+}
 
 QVariant evaluate(QWebEngineView *view, const QString &script)
 {
@@ -119,8 +149,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog->session().Timer1.isActive(), Deadline);
     send(QStringLiteral("03\t0\t<style>.im_to{display:none}</style><base href=\"%1\">"
                         "<img src=\"%1chat.png\"><div style=\"background:url(%1bg.png)\">"
-                        "你好</div><img src=\"images/smiley/1.gif\" id=\"smiley\">")
-             .arg(away));
+                        "你好</div>%2<img src=\"images/smiley/1.gif\" id=\"smiley\">")
+             .arg(away, foreignLoads(away)));
     QTRY_VERIFY_WITH_TIMEOUT(Desk::transcript(*dialog).contains(QStringLiteral("你好")), Deadline);
     Desk::type(*dialog, QStringLiteral("在的"));
     QTRY_VERIFY_WITH_TIMEOUT(Desk::transcript(*dialog).contains(QStringLiteral("在的")), Deadline);
@@ -131,7 +161,7 @@
                              Deadline);
     // Time for the page to ask for whatever the visitor named.
     QTest::qWait(700);
-    QCOMPARE(other.requests().size(), 0);
+    QVERIFY2(other.requests().isEmpty(), requestLines(other).constData());
     QCOMPARE(evaluate(dialog->Web1,
                       QStringLiteral("getComputedStyle(document.querySelector('.im_to')).display")),
              QVariant(QStringLiteral("block")));
@@ -139,6 +169,18 @@
                 .toString()
                 .startsWith(location + QStringLiteral("访客  ")));
     QCOMPARE(dialog->RightInfo->topLevelItem(3)->text(2), QStringLiteral("<b>首页</b>"));
+
+    // The other host does record what reaches it: an ordinary request is the first and only
+    // one there.
+    QTcpSocket ordinary;
+    ordinary.connectToHost(QHostAddress::LocalHost, other.port());
+    QVERIFY(ordinary.waitForConnected(Deadline));
+    ordinary.write("GET /ordinary.png HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+    ordinary.flush();
+    QTRY_VERIFY_WITH_TIMEOUT(!other.requests().isEmpty(), Deadline);
+    QVERIFY2(other.requests().first().requestLine.startsWith("GET /ordinary.png"),
+             requestLines(other).constData());
+    QVERIFY2(other.requests().size() == 1, requestLines(other).constData());
 }
 
 int main(int argc, char *argv[])
